Calling InitThemeInfo again on an open theme window puts the new grid over the earlier one, so old tiles still show. The window should show just the latest themes. If a grid cannot be made, the window should keep its present tiles and height.

InitThemeInfo builds the grid text and passes it to container->CreateChildren, which appends the new grid window to the children that WndThemeContainer already has. The first call works because no earlier grid exists. On a later call the earlier grid stays in the container, and the new one lies on top of it. The grid's outer window has no skin or background, so the older tiles are painted through wherever the new grid has no tile. The failure case is also wrong: the function logs the error, but still calls FitToGrid with the row count of a grid that was never made.

Take a first call with six readable previews and a second with four. The first grid puts themes five and six in the second row, followed by the add button, and rows is 2. The second grid puts its add button in the first cell of the second row, and rows is again 2, so the container keeps its height. At present the sixth theme's tile and the old add button stay on screen beside the new add button. With the earlier grid gone, the second row holds just the new add button.

I could clear the container with DestroyAllChildren, but that would also remove anything the layout itself places there, and I would have to check the layout first. Instead I give the grid window a name of its own, look that name up on the next call, and destroy that one child. CreateChildren returns the last child it made, and the grid text has a single outer element, so the returned window is the grid. I look up the previous grid before creating the new one and destroy it after creation succeeds. If creation fails, the function returns after logging, and both the old tiles and the window height stay as they are.

Destroying the old grid would be risky if the presenter called InitThemeInfo from inside a tile's click, because the sender would disappear during its own event. The presenter probably fills the window outside such clicks, but that should be checked. A test should call InitThemeInfo with six themes and then with four, and expect the last two theme ids to be gone and one BtnSetCustomTheme to remain in the container.

@@ -22,6 +22,8 @@
 
 constexpr const char* kThemeDlgTag = "ThemeDlg";
 constexpr const char16_t* kThemeDlgCtx = u"ThemeSettingViewCtx";
+// The name InitThemeInfo gives the grid it made, by which its next call finds that grid again.
+constexpr const char16_t* kThemeGridName = u"WndThemeGrid";
 
 // A colour of the UI library (0xAARRGGBB) as a Windows RGB value (0x00BBGGRR).
 int WindowsRgb(SColor color) {
@@ -68,7 +70,16 @@
     // With eight readable previews the tiles fill two rows, the add button starts a third, and
     // rows becomes 3.
     const SStringW xml = GridXml(themes, [](const ThemeImage& theme) { return EnsurePreviewSkin(theme); }, &rows);
-    if (!container->CreateChildren(xml)) KLOG_ERROR(kThemeDlgTag, u"the theme grid could not be made");
+    // CreateChildren only appends: the grid of an earlier call would show through the gaps of the new
+    // one. It goes once the new grid is there, so a failure leaves the window as it was.
+    SWindow* previous = container->FindChildByName(kThemeGridName);
+    SWindow* grid = container->CreateChildren(xml);
+    if (!grid) {
+        KLOG_ERROR(kThemeDlgTag, u"the theme grid could not be made");
+        return;
+    }
+    grid->SetName(kThemeGridName);
+    if (previous) container->DestroyChild(previous);
     FitToGrid(rows);
     container->Invalidate();
 }
